The long-line test for LineSplitter would still pass if the report came only at the line feed, or if it carried some of the line's bytes. It should fail in both cases, because the splitter promises bounded memory and a report without content.

The long-line test looks at seen.tooLong only after all four pieces are fed, and by then the line feed after "yyy" has arrived. Its comment says that the report comes before a line feed is seen, yet no check holds the splitter to that. The callback in Seen has a second hole: when big is true it increments tooLong and ignores l. The header promises that a longer line is reported once, with none of its bytes, so the view's length in that call is part of the contract and is lost here.

Take the pieces "123456" and "789012345" against the limit of 8. A splitter that buffered everything and reported at the line feed would end with tooLong at 1 and lines holding "ok", which the present checks accept. With a check after the second piece, tooLong would still be 0 where 1 is expected. Similarly, a splitter that passed "12345678" along with the report satisfies the present checks, whereas a sum of the reported lengths would be 8 instead of 0.

I count the bytes in Seen rather than assert inside the callback, because Seen only collects and the tests do the judging. Pushing the reported text into lines would also expose it, but it would blur accepted lines with rejected ones. The checks between pieces belong in the existing test, since the stream there already crosses the limit in mid-line. The count should be 0 after 6 bytes, 1 after 15, and still 1 after the thousand further bytes, with lines empty up to that point.

A long line that arrives whole, with its line feed in the same piece, deserves a case too, because there the splitter has the complete text at hand and could easily pass it on. Nine bytes is the smallest length over the limit, and feeding such a line after "ok" also shows that skipping has ended and that a new long line gets its own report. The expected lines stay at just "ok". The header's wording supports these expectations, so the splitter itself should need no change.

@@ -14,12 +14,17 @@
 struct Seen {
   std::vector<std::string> lines;
   int tooLong = 0;
+  size_t tooLongBytes = 0;  // handed over with the too-long reports; there should be none
   // The callback holds this, so the Seen must outlive it. Lines are copied because the view points
   // into the splitter's buffer, which is cleared after the call.
   LineSplitter::Each each() {
     return [this](std::string_view l, bool big) {
-      if (big) ++tooLong;
-      else lines.emplace_back(l);
+      if (big) {
+        ++tooLong;
+        tooLongBytes += l.size();
+      } else {
+        lines.emplace_back(l);
+      }
     };
   }
 };
@@ -39,11 +44,19 @@
   LineSplitter s(8);
   Seen seen;
   s.feed("123456", seen.each());
+  EXPECT_EQ(seen.tooLong, 0);
   // 6 + 9 = 15 bytes against a limit of 8, so the report comes before a line feed is seen.
   s.feed("789012345", seen.each());  // past the limit here
+  EXPECT_EQ(seen.tooLong, 1);
   s.feed(std::string(1000, 'x'), seen.each());
+  EXPECT_EQ(seen.tooLong, 1);
+  EXPECT_TRUE(seen.lines.empty());
   s.feed("yyy\nok\n", seen.each());
   EXPECT_EQ(seen.tooLong, 1);
+  // One byte over, and whole in one piece: a new long line gets a report of its own.
+  s.feed("123456789\n", seen.each());
+  EXPECT_EQ(seen.tooLong, 2);
+  EXPECT_EQ(seen.tooLongBytes, 0u);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"ok"}));
 }
 
